When the project dialog test for a creation the server refused fails on what the user was told, the failure gives only message numbers or a bare total of dialogs. Neither tells which attempt raised the dialogs or what they said. The failure output of these checks should show the dialogs with their texts, and the total should be traceable to an attempt, without changing what is checked.

The test makes two refused attempts in a row and checks what the user saw after each one. After the first, it compares Messages() with a vector holding 2120. After the second, where the forced reply is a 408 with "disk full", it adds the sizes of dialogs.ErrorDialogs() and dialogs.MessageBoxes() and expects 2. The sum is deliberate, because the test does not fix which kind of dialog the disk failure uses. The price is a poor failure message: googletest prints the expression and two numbers, and the recorded requests, which hold the texts, are never printed.

Suppose the disk failure raises no dialog. The present check then reports 1 against 2, and so would a run in which the second attempt reported properly but the first had not, although in that case the check on Messages() would fail too. If the disk failure raised both an error dialog and a message box, the total would be 3, again with no hint of which texts were involved. With the new output, the first case prints the state after OFFICE as one error dialog numbered 2120 with its text. The state after FRESH then repeats the same single entry, so it is plain that the second attempt added nothing. In the case of 3, the two extra entries appear only in the second listing.

I put the listing in the ProjectDialogs fixture as DialogsShown(), because the scripted dialog service is a member inherited there and both checks need the same text. Streaming Messages() would not be enough: it returns only the numbers of error dialogs and leaves message boxes out, which is exactly the kind the sum allows for. Splitting the sum into one check per kind would make the failure clearer, but it would also settle a question the test leaves open on purpose.

The service records the two kinds in separate lists, so the order between an error dialog and a message box is lost. The listing therefore prints error dialogs first and message boxes after them, and its comment says so. Because the records accumulate, a single listing at the end could not separate the attempts. That is why the text is also taken once right after the first attempt and kept in afterOffice. When nothing has been shown, the counts at the head still read 0 and 0, so an empty result is not mistaken for missing output.

The expected values stay as they are: 2120 after the first attempt and a total of 2 after the second. The streamed operands are evaluated only when a check fails. Keeping afterOffice does run on each pass, but it only reads copies of the records and presses nothing, so it cannot influence the second attempt. No separate test is needed for the listing, since it serves failure messages alone and no check depends on its wording.

@@ -45,6 +45,20 @@
     TProjectWorkTest::SetUp();
     RegisterSkerryModules();
     RegisterUnitFamilies();
+  }
+
+  // The dialogs recorded so far with their texts, for the message of a failed check: a number or
+  // a count alone does not tell what the user was shown. The service keeps the two kinds in
+  // separate lists, so error dialogs come first and message boxes after them, whatever the order
+  // in which they were raised.
+  std::string DialogsShown() const {
+    const auto errors = dialogs.ErrorDialogs();
+    const auto boxes = dialogs.MessageBoxes();
+    std::string out = "error dialogs: " + std::to_string(errors.size()) +
+                      ", message boxes: " + std::to_string(boxes.size());
+    for (const auto& e : errors) out += "\n  error dialog " + std::to_string(e.Number) + ": " + e.Text;
+    for (const auto& b : boxes) out += "\n  message box \"" + b.Caption + "\": " + b.Text;
+    return out;
   }
 };
 
@@ -118,7 +132,10 @@
   TProjectGUIAgent agent;
   EXPECT_EQ(agent.AddProject(Installation), nullptr);
   EXPECT_EQ(Installation->Projects->GetCount(), 0);
-  EXPECT_EQ(Messages(), (std::vector<int>{2120}));
+  EXPECT_EQ(Messages(), (std::vector<int>{2120})) << DialogsShown();
+  // The records add up over the whole test, so the state after this attempt is kept for the
+  // message of the total below.
+  const std::string afterOffice = DialogsShown();
 
   // This name is new to both model and server, so only the forced reply can make the creation
   // fail.
@@ -127,8 +144,10 @@
   EXPECT_EQ(agent.AddProject(Installation), nullptr);
   EXPECT_EQ(Installation->Projects->GetCount(), 0);
   // Adds up both kinds of dialog, so the test asks for one report per refused attempt without
-  // fixing which kind the disk failure uses.
-  EXPECT_EQ(dialogs.ErrorDialogs().size() + dialogs.MessageBoxes().size(), 2u);
+  // fixing which kind the disk failure uses. A wrong total is reported with both states, which
+  // shows the attempt that raised too many or too few.
+  EXPECT_EQ(dialogs.ErrorDialogs().size() + dialogs.MessageBoxes().size(), 2u)
+      << "after OFFICE, " << afterOffice << "\nafter FRESH, " << DialogsShown();
 
   // Cancel adds nothing either.
   WhenModal<TfrmProject>([](TfrmProject* form) { form->btnCancel->click(); });
